Parsing the window program's arguments repeats itself. The search for a help word and the search for the version word are the same loop written twice, each with its own check for "--". Every early answer also fills in the same empty fields by hand. The two spellings of Qt's options are built on first use from two lists, one of which must outlive the other and stay unchanged. State each of these rules once, so that a later change cannot miss a copy. Results, precedence and error texts must stay exactly as they are.

ParseProgramArguments first looks for words that decide the action on their own, and only then reads the options. That early part holds four return statements of the form {Action::kSomething, {}, {}}, and two loops that differ only in the words they compare and the action they return. Both loops begin with the same test that stops at "--". Nothing here is wrong today, but the rule that words after "--" do not count is written twice, and a change to one loop can easily miss the other.

The table of Qt's options has a similar awkwardness. kQtOptions holds the one-dash names, and QtOptions() has to produce the two-dash twins. Because OptionName::name is a string_view, the longer text needs an owner, so the function keeps a static vector of strings called doubled and a second static vector called both, whose two-dash names point into doubled. The comment has to warn that the strings must live as long as the list and must not change. That is a lot of lifetime reasoning for 17 fixed names.

The cause is the direction of the derivation. Adding a dash in front of a name needs new storage, while removing one does not. If kQtOptions holds "--platform", then name.substr(1) is a view of "-platform" inside the same string literal. String literals last for the whole program, so no owning vector is needed and the warning about lifetimes goes away with it.

With that turned round, the complete list can be a constexpr std::array, which I call kQtOptionSpellings. OptionName is an aggregate of a string_view and a bool, and string_view::substr is constexpr, so a lambda can fill the array at compile time. I keep the present order: the one-dash entries in the first half, and the two-dash twins in the second. The handler passed to ReadOptions ignores the index, so the order probably matters to nobody, but there is no reason to disturb it.

For the values, take "-platform" and "-sync". Today both[0] is "-platform" with takesValue true and both[17] is "--platform" with takesValue true, while both[16] and both[33] are "-sync" and "--sync" with takesValue false. In the new array, spellings[0] is "--platform" without its first character, which is "-platform", and spellings[17] is the table entry itself. Entries 16 and 33 come out as "-sync" and "--sync", again with false. The list has 34 entries either way.

I could instead write all 34 entries out in the table, which would also remove the static vectors. That would state takesValue twice for each option, and the two copies could drift apart. Deriving one spelling from the other keeps a single entry per option, so adding a Qt option remains a matter of one table entry.

For the early words I want one function that answers only which action a word asks for, as an optional Action. I call it ActionFromWord. ParseProgramArguments then turns a found action into a request in one place, with the file and error fields empty. I keep the explicit {*action, {}, {}} form because it is how the code already builds these requests, and it leaves no member without an initializer.

Inside that function the end of the options is found once, with std::find for "--". A small lambda then tells whether a given word stands before that point. Help is asked for by "--help" or "-h", and the version by "--version". I considered a single loop that notes both words as it goes, but it would need a flag to remember the version until the help words are ruled out. Separate searches state the precedence by their order, and a command line is far too short for the additional scans to matter.

The precedence is the part most easily broken. For {"--version", "--help"}, the present first loop passes over "--version", matches "--help" and returns kHelp before the version loop ever runs. In the new function no "--" is present, so the search range is the whole vector, the "--help" search succeeds and the result is kHelp again. For {"-style", "--help"} both forms give kHelp too, because neither knows that "-style" takes a value.

The other case to keep is {"--", "--help"}. Today both loops break at the first argument, and the reading of options goes ahead. In the new function the end of the options is the first element, so the range searched is empty and the function returns std::nullopt. ReadOptions then receives the same arguments as before, and by its contract "--" ends the options, so "--help" becomes the file to open. An empty argument vector is safe as well: the export test still checks empty() before front(), and std::find over an empty range returns its end.

What remains is small. The call to ReadOptions takes the array where it took the function's result, and std::span converts implicitly from a const std::array. The Action alias moves into the new function, so the usage error in the catch block names ProgramRequest::Action in full, while its message expression stays as it is. The headers for the algorithms, array, optional and string_view come in, and the direct include of span is no longer needed, since the span type is named only in the options header.

The signature of ParseProgramArguments does not change, so main, which hands it the range from argv + 1 to argv + argc, and the existing test compile as before. Tests should pin down the results rather than the new helper: help winning over the version in either order, "-h" counting like "--help", and both words being ignored after "--". For the table, "-platform xcb a.txt" and "--platform xcb a.txt" should both give a.txt, and "--sync a.txt" should give a.txt because that option takes no value. An export word in second place should still not select an export.

@@ -6,70 +6,69 @@
  */
 #include "ui/shared/program_arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
-#include <span>
+#include <optional>
+#include <string_view>
 
 #include "app/command_options.h"
 
 namespace vorlent {
 namespace {
 
-// The options QGuiApplication and QApplication take from the command line.
+// The options QGuiApplication and QApplication take from the command line, in their two-dash form.
 constexpr OptionName kQtOptions[] = {
-    {"-platform"},        {"-platformpluginpath"}, {"-platformtheme"}, {"-plugin"},
-    {"-qwindowgeometry"}, {"-qwindowicon"},        {"-qwindowtitle"},  {"-session"},
-    {"-style"},           {"-stylesheet"},         {"-display"},       {"-qmljsdebugger"},
-    {"-reverse", false},  {"-widgetcount", false}, {"-nograb", false}, {"-dograb", false},
-    {"-sync", false}};
+    {"--platform"},        {"--platformpluginpath"}, {"--platformtheme"}, {"--plugin"},
+    {"--qwindowgeometry"}, {"--qwindowicon"},        {"--qwindowtitle"},  {"--session"},
+    {"--style"},           {"--stylesheet"},         {"--display"},       {"--qmljsdebugger"},
+    {"--reverse", false},  {"--widgetcount", false}, {"--nograb", false}, {"--dograb", false},
+    {"--sync", false}};
 
-// Qt's options with one dash and with two, as Qt takes them.
-std::span<const OptionName> QtOptions() {
-    // Owns the two-dash spellings, "-platform" becoming "--platform". The names in the list below
-    // refer to this text without copying it, so it must live as long as that list and stay
-    // unchanged once built.
-    static const std::vector<std::string> doubled = [] {
-        std::vector<std::string> names;
-        for (const OptionName& option : kQtOptions) names.push_back("-" + std::string(option.name));
-        return names;
-    }();
-    // The one-dash entries come first, then a two-dash twin of each with the same takesValue:
-    // "--style" takes a value as "-style" does, "--sync" takes none. Both lists are built on the
-    // first call and kept until the program ends, which keeps the returned span valid.
-    static const std::vector<OptionName> both = [] {
-        std::vector<OptionName> options(std::begin(kQtOptions), std::end(kQtOptions));
-        for (std::size_t i = 0; i < doubled.size(); ++i)
-            options.push_back({doubled[i], kQtOptions[i].takesValue});
-        return options;
-    }();
-    return both;
+// Qt's options with one dash and with two, as Qt takes them: the one-dash entries come first, then
+// the two-dash twin of each with the same takesValue. A one-dash name is its twin's literal from
+// the second character on, so no text is copied.
+constexpr auto kQtOptionSpellings = [] {
+    constexpr std::size_t kCount = std::size(kQtOptions);
+    std::array<OptionName, 2 * kCount> spellings{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        spellings[i] = {kQtOptions[i].name.substr(1), kQtOptions[i].takesValue};
+        spellings[kCount + i] = kQtOptions[i];
+    }
+    return spellings;
+}();
+
+// The action an export word, a help word or the version word asks for, if one does.
+std::optional<ProgramRequest::Action> ActionFromWord(const std::vector<std::string>& args) {
+    using Action = ProgramRequest::Action;
+    // The export words count only in first place; the arguments after one are not examined here.
+    if (!args.empty()) {
+        if (args.front() == "--export-chart") return Action::kExportChart;
+        if (args.front() == "--export-boxplot") return Action::kExportBoxPlot;
+    }
+    // Help is looked for before the version, so "--version --help" gives help. Which options take
+    // values is not known here: in "-style --help" the second word still asks for help. Words
+    // after "--" are not looked at.
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const auto given = [&](std::string_view word) {
+        return std::find(args.begin(), optionsEnd, word) != optionsEnd;
+    };
+    if (given("--help") || given("-h")) return Action::kHelp;
+    if (given("--version")) return Action::kVersion;
+    return std::nullopt;
 }
 
 }  // namespace
 
 ProgramRequest ParseProgramArguments(const std::vector<std::string>& args) {
-    using Action = ProgramRequest::Action;
-    // The export words count only in first place. The request then carries just the action, and
-    // the remaining arguments are not examined here. The test for an empty list comes first
-    // because front() needs an element.
-    if (!args.empty() && args.front() == "--export-chart") return {Action::kExportChart, {}, {}};
-    if (!args.empty() && args.front() == "--export-boxplot") return {Action::kExportBoxPlot, {}, {}};
-    // A whole pass of its own before the one for the version, so "--version --help" gives help.
-    // Neither pass knows which options take values: in "-style --help" the second word still asks
-    // for help. Words after "--" are not looked at.
-    for (const std::string& arg : args) {
-        if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") return {Action::kHelp, {}, {}};
-    }
-    for (const std::string& arg : args) {
-        if (arg == "--") break;
-        if (arg == "--version") return {Action::kVersion, {}, {}};
-    }
+    // Such a request carries just the action.
+    if (const auto action = ActionFromWord(args)) return {*action, {}, {}};
 
     ProgramRequest request;
     try {
         // Qt reads its own options; only the first file is opened, as the
         // desktop entry hands over one.
-        ReadOptions(args, {.options = QtOptions()},
+        ReadOptions(args, {.options = kQtOptionSpellings},
                     {[](std::size_t, const std::string&) {},
                      [&request](const std::string& operand) {
                          // Keeps the first operand that is not empty: "a.txt b.txt" gives a.txt.
@@ -80,7 +79,7 @@
     } catch (const OptionError& error) {
         // A missing value for "-style" reads "option -style needs a value"; any other fault is
         // told as an unknown option. A file already found is not returned with the error.
-        return {Action::kUsageError,
+        return {ProgramRequest::Action::kUsageError,
                 {},
                 error.fault == OptionFault::kNoValue ? "option " + error.argument + " needs a value"
                                                      : "unknown option " + error.argument};
